The rule for which network ends up in the best file is hard to follow. `trainGlyphNetwork` writes that file from three places and spells out the record of the kept epoch twice, once with validation samples and once without. It also supplies its own -1 for a missing score, although `misreadShare` already returns that value for an empty set. `misreadShare` in turn repeats the search for the largest value. Please state each of these rules once, so that a later change cannot reach one case and miss another. Results, saved files and the `onEpoch` values must stay as they are.

`trainGlyphNetwork` has one decision to make after each epoch: whether the network as it stands replaces the one in `bestFile`. At present that decision is spread over two branches. With validation samples, the loop scores the network, compares the score with `result.bestError`, and on a lower score sets `bestError` and `bestEpoch` and saves. Without them, the else branch sets `bestEpoch` and saves unconditionally. A third save stands before the loop for the untrained network. Keeping a network therefore means nearly the same thing in three places, but each place writes it out for itself.

The -1 for a missing score is handled twice as well. `misreadShare` returns -1 when `set.getSize()` is 0, before it touches the network or the cursor of the set. Even so, `trainGlyphNetwork` avoids calling it for an empty validation set and initialises `error` to -1 itself. Calling `misreadShare` in both cases gives the same number, so neither the guard around the first score nor the preset `error` is needed.

The third repetition is inside `misreadShare`, where the position of the largest value is computed with the same `std::max_element` expression for `output` and for `desired`. Both sides of the comparison have to treat equal values alike, and a single function guarantees that. I add `largestOutput` for this, and the loop body then says directly that a pair is misread when the two positions differ. `std::max_element` still picks the first of equal values, so ties count as before.

For the saving I add `keepNetwork`, which records the score and the epoch in the result and writes the file. The call before the loop passes epoch 0, which is what `GlyphTrainResult` already documents for the network as it came. Both functions go into an unnamed namespace, because they are details of this code and the header does not need to declare them. `keepNetwork` can take the network by const reference, since `save` is a const member.

I considered dropping `validating` altogether and letting the comparison alone decide. That does not work: without validation samples both `error` and `result.bestError` are -1, and -1 is not lower than -1, so no epoch would ever replace the untrained network. Changing the comparison to lower-or-equal would repair that case, but it would break the documented rule that ties keep the earlier epoch. So the condition stays explicit: keep the network when there is nothing to validate on, or when the error is strictly lower.

Take a run of three epochs with validation samples, a starting score of 0.40 and epoch scores of 0.30, 0.30 and 0.25. The present lines save before training, after epoch 1 and after epoch 3, and end with `bestEpoch` 3 and `bestError` 0.25. In the new form the first call to `keepNetwork` stores 0 and 0.40, epoch 1 passes the comparison, epoch 2 fails it because 0.30 is not below 0.30, and epoch 3 passes. The saves and the result are the same.

Now take the same three epochs with an empty validation set. Today the untrained network is saved, then each epoch saves through the else branch, and `bestEpoch` ends at 3 while `bestError` keeps its default of -1. In the new form `misreadShare` returns -1 each time, `!validating` lets every epoch through, and `keepNetwork` writes -1 over -1. `onEpoch` still receives -1 for both the error and the best score, and it is still called after any save of that epoch. For a single pair, an output of 0.1, 0.7, 0.2 against a desired 0, 0, 1 gives positions 1 and 2 under either form, so it counts as misread.

Exceptions need a short check. If `save` throws, the exception leaves `trainGlyphNetwork` and the local `result` is lost, so it makes no difference that the fields are set just before the write. The starting score is an argument of the first `keepNetwork` call, so it is still computed before the file is written. The comments need some care too: the overview at the top says that a lower score overwrites the file, which leaves out the case without validation samples, and the comment on the early return should say that `trainGlyphNetwork` relies on the -1.

The signatures that `train_general.cpp` and the tests use do not change, so no caller has to follow. Tests should pin down both runs above: with validation samples, a tied score leaves `bestEpoch` at the earlier epoch, and with an empty set, `bestEpoch` equals the number of epochs and `bestError` is -1. A run of zero epochs is also worth a check, because it must still leave a file and report epoch 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a network with two layers, trains it one epoch at a time and keeps the best state in a
  * file. trainGlyphNetwork drives the loop: scheduledRate sets the epoch's learning rate,
- * misreadShare scores the network on the validation set, and a lower score overwrites the file.
+ * misreadShare scores the network on the validation set, and keepNetwork overwrites the file after
+ * a lower score, or after every epoch when the set is empty.
  * The network object itself ends with the last epoch's weights, so the best ones have to be read
  * back from the file.
  */
@@ -13,6 +14,24 @@
 
 namespace quillmark {
 namespace cli {
+
+namespace {
+
+// The position of the largest value: the first of equal ones, 0 for an empty vector.
+vadov::Vector::difference_type largestOutput(const vadov::Vector& values) {
+  return std::max_element(values.begin(), values.end()) - values.begin();
+}
+
+// Makes `network` the best so far: records its score and epoch in `result` and writes it to
+// `bestFile`. Epoch 0 stands for the network before any training.
+void keepNetwork(const vadov::MultiLayerNetwork& network, int epoch, double error,
+                 const std::string& bestFile, GlyphTrainResult& result) {
+  result.bestError = error;
+  result.bestEpoch = epoch;
+  network.save(bestFile.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<vadov::MultiLayerNetwork> newGlyphNetwork(const reader::GreyGridModel& model,
                                                           int hidden) {
@@ -27,7 +46,7 @@
 
 double misreadShare(vadov::MultiLayerNetwork& network, vadov::TrainingSet& set) {
   // A real share lies between 0 and 1, so -1 cannot be mistaken for one; returning here also
-  // avoids the division by zero below.
+  // avoids the division by zero below. trainGlyphNetwork passes the -1 on as its score.
   if (set.getSize() == 0) return -1;
   int misread = 0;
   vadov::Vector input;
@@ -35,10 +54,7 @@
   set.initialize();
   while (!set.epochOver()) {
     set.getNextPair(input, desired);
-    const vadov::Vector output = network.getOutput(input);
-    const auto best = std::max_element(output.begin(), output.end()) - output.begin();
-    const auto wanted = std::max_element(desired.begin(), desired.end()) - desired.begin();
-    if (best != wanted) ++misread;
+    if (largestOutput(network.getOutput(input)) != largestOutput(desired)) ++misread;
   }
   return static_cast<double>(misread) / set.getSize();
 }
@@ -55,24 +71,15 @@
                                    const std::string& bestFile) {
   GlyphTrainResult result;
   const bool validating = validation.getSize() > 0;
-  if (validating) result.bestError = misreadShare(network, validation);
-  // Saved before any training, so that there is a file to keep even if no epoch beats the starting
-  // score.
-  network.save(bestFile.c_str());
+  // Kept before any training, so that there is a file even if no epoch beats the starting score.
+  keepNetwork(network, 0, misreadShare(network, validation), bestFile, result);
   for (int epoch = 1; epoch <= options.epochs; ++epoch) {
     network.train(training, 1, scheduledRate(options.learningRate, epoch, options.epochs),
                   options.momentum);
-    double error = -1;
-    if (validating) {
-      error = misreadShare(network, validation);
-      if (error < result.bestError) {
-        result.bestError = error;
-        result.bestEpoch = epoch;
-        network.save(bestFile.c_str());
-      }
-    } else {
-      result.bestEpoch = epoch;
-      network.save(bestFile.c_str());
+    const double error = misreadShare(network, validation);
+    // With nothing to validate on there are no scores to compare, so the latest epoch is kept.
+    if (!validating || error < result.bestError) {
+      keepNetwork(network, epoch, error, bestFile, result);
     }
     if (options.onEpoch) options.onEpoch(epoch, options.epochs, error, result.bestError);
   }
